The device tests report made-up devices to the process-wide audio device registry and never take them back. `list-test-mic`, for one, is reported active and nothing at the end of its test undoes that, so anything running later in the same process still finds it. When the tests are repeated in one process, the list test can pass on leftovers from the previous round. Each test that reports devices should leave them as not present when it ends, even if it ends early, and a test should prove that such a device is gone and can arrive again.

The registry these tests report to is a process-wide object behind `FAudioDeviceRegistry::Get()`. A test creates its own `FVoiceTestWorld` and destroys it again, but the registry survives both. The comment at the top of the file already acknowledges the global, and its answer is that tests use device ids of their own. That prevents two tests from changing the same device, but it does not undo what a test has reported.

The list test shows the gap most clearly. It takes the monitor from a fresh world and then reports `list-test-mic` with `DEVICE_STATE_ACTIVE`. Once the world is gone, the entry is still in the registry and still active. Any later code in the same process that asks for active capture devices gets "List Test Microphone" along with the real ones.

The second consequence is quieter. The registry tells its listeners about a device only when its state changed. If the tests run twice in one process, the second report of `list-test-mic` as active asks for a state the device already has. The lookup of its name then succeeds because of the first round, whether or not the second report did anything.

With values, the present lines behave as follows. In round one `list-test-mic` is unknown and becomes 0x1, so the name is listed. In round two it starts at 0x1, the report asks for 0x1 again, and the name would have been listed even before the report. With the cleanup, round one ends by setting the device to 0x4. Round two therefore starts with the name absent, the report moves 0x4 to 0x1, and the name appears because of that report.

The reaction test has a similar weakness when it does not reach its end. It reports `reaction-test-mic` as active right after starting voice. If a fatal assertion stops the test at some point after that, the device stays at 0x1. The next round's arrival report is then no change, so the subsystem never sees the arrival that the test is meant to deliver. One failure would quietly alter the conditions of the next round.

That early exit decides the shape of the solution. Cleanup calls at the bottom of each test body would be skipped whenever an `ASSERT_` macro returns from the function. I therefore use a small scope object, `FTestDeviceScope`, which takes the device ids and sets each one to `DEVICE_STATE_NOTPRESENT` in its destructor. It cannot be copied, because a copy would take the devices away when the copy ends rather than when the test does.

I choose `DEVICE_STATE_NOTPRESENT` over unplugged or disabled because it is the state the registry gives a device that has vanished from the back ends' lists, which is exactly what a made-up device does when its test ends. Calling `Refresh` on the registry instead is tempting, but it rereads every back end. That reaches well beyond the devices of one test and makes the cleanup depend on the sound setup of the machine.

Generating a fresh id for every run would also avoid stale state, but each round would then add another active device to the registry, so the leak would grow. Putting the cleanup into `FVoiceTestWorld` is another option. That fixture is shared with the other voice tests, though, and it does not know which ids a test invents. The knowledge belongs here, next to the reports.

The order of declarations matters. I place the scope object before the `FVoiceTestWorld`, so C++ destroys it after the world. By then the monitor belonging to that world should already be unregistered, so marking the device as gone should not queue work for a game thread that nobody pumps. I rely on the world's teardown for that. Even if the client lingered, its weak reference to the monitor should make it drop the notification.

The destructor calls the registry directly rather than through `ReportFromAnotherThread`. With the world already destroyed there is no cross-thread hand-over left to exercise. Starting a `std::thread` can also throw, and an exception leaving a destructor would end the whole test process. The overload that takes only an id is enough, because the tests have introduced their devices by the time the scope ends.

The list test also gets a sharper starting point. Before it reports anything, it checks that "List Test Microphone" is not among the inputs and that "List Test Speakers" is not among the outputs. In a first round these checks hold easily, because the devices are unknown. In a repeated round they fail if the previous round left its devices active, so they tie the later positive checks to this test's own reports.

To make those checks possible before the reports, the `Has` lookup can no longer be a lambda declared halfway through the list test. I move it to a free function in the anonymous namespace with the same parameters and the same `std::find` comparison. The existing expectations on `Inputs` and `Outputs` keep their wording and their meaning, and the new test uses the same lookup.

The behaviour also needs a test that does not depend on anyone repeating the run. An inner block stands for an earlier test: it reports `scope-test-mic` active, sees "Headset scope-test-mic" listed, and ends. A second world must then not list that name. When the device is reported active again, the connection listener must hold exactly one id, `scope-test-mic`, and the name must be listed once more. Without the cleanup, the second world would list the name straight away, and the repeated report would produce no broadcast.

I avoid one expectation in that test on purpose. In the inner block I check only the listing and do not count a connection for the very first report of an unknown device, because whether the registry treats that as a change still has to be checked. The second report goes from not present to active, which is a real change of state. The comment at the top of the file should also mention the cleanup, so that whoever writes the next device test knows that ids of their own are only half of the rule.

@@ -3,7 +3,8 @@
  * thread becomes work for the game thread, so the tests report a change, pump, and only then read
  * the broadcasts. The later tests mostly call the subsystem's reactions directly and move its
  * half-second restart delay with Tick; the last one joins both halves. The registry is reached
- * through a global Get, so the tests that report to it use device ids of their own.
+ * through a global Get and outlives every test, so the tests that report to it use device ids of
+ * their own and leave those devices as not present when they end.
  */
 #include "Audio/VoiceChat/AudioDeviceNotificationClient.h"
 #include "Audio/VoiceChat/WindowsAudioDeviceMonitor.h"
@@ -54,6 +55,35 @@
 	}).join();
 }
 
+// Takes a test's devices out of use when the test ends, also when a failed ASSERT ends it early.
+// The registry lives as long as the process: a device left active would be listed in later tests,
+// and reporting it active again would be no change and so reach no listener.
+// Declare it before the FVoiceTestWorld. It is then destroyed after the world, when that world's
+// monitor no longer listens.
+class FTestDeviceScope final
+{
+public:
+	explicit FTestDeviceScope(std::vector<std::string> InDeviceIds) : DeviceIds(std::move(InDeviceIds)) {}
+	FTestDeviceScope(const FTestDeviceScope&) = delete;
+	FTestDeviceScope& operator=(const FTestDeviceScope&) = delete;
+	~FTestDeviceScope()
+	{
+		// Not present is also what the registry calls a device that vanished from its back end.
+		for (const std::string& DeviceId : DeviceIds)
+		{
+			FAudioDeviceRegistry::Get().SetDeviceState(DeviceId, DEVICE_STATE_NOTPRESENT);
+		}
+	}
+
+private:
+	std::vector<std::string> DeviceIds;
+};
+
+bool Has(const std::vector<std::string>& Names, const std::string& Name)
+{
+	return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
 // Broadcasts are delivered on the game thread, so counts read after a report but before this call
 // would still be the old ones.
 void Pump()
@@ -63,6 +93,7 @@
 
 TEST(AudioDeviceMonitor, StateChangesReachTheGameThreadAsConnectAndDisconnect)
 {
+	const FTestDeviceScope Devices({"monitor-test-headset"});
 	FVoiceTestWorld Test;
 	AWindowsAudioDeviceMonitor* Monitor = Test.Voice->GetAudioDeviceMonitor();
 	ASSERT_NE(Monitor, nullptr);
@@ -110,10 +141,43 @@
 	EXPECT_TRUE(Monitor->GetAvailableAudioDevices(false).empty());
 }
 
+TEST(AudioDeviceMonitor, ADeviceOfAnEndedTestIsGoneAndCanArriveAgain)
+{
+	// ReportFromAnotherThread makes the friendly name from the id.
+	const std::string Name = "Headset scope-test-mic";
+	// The block stands for an earlier test that ends while its microphone is still active.
+	{
+		const FTestDeviceScope EarlierDevices({"scope-test-mic"});
+		FVoiceTestWorld Earlier;
+		ReportFromAnotherThread("scope-test-mic", DEVICE_STATE_ACTIVE);
+		Pump();
+		EXPECT_TRUE(Has(Earlier.Voice->GetAudioDeviceMonitor()->GetAvailableAudioDevices(false), Name));
+	}
+
+	const FTestDeviceScope Devices({"scope-test-mic"});
+	FDeviceEvents Events;
+	FVoiceTestWorld Test;
+	AWindowsAudioDeviceMonitor* Monitor = Test.Voice->GetAudioDeviceMonitor();
+	ASSERT_NE(Monitor, nullptr);
+	Monitor->OnAudioDeviceConnected.AddLambda([&Events](const std::string& Id) { Events.Connected.push_back(Id); });
+	EXPECT_FALSE(Has(Monitor->GetAvailableAudioDevices(false), Name));
+	// From not present to active is a change, so the listener hears it. Had the device stayed
+	// active, this report would go unnoticed.
+	ReportFromAnotherThread("scope-test-mic", DEVICE_STATE_ACTIVE);
+	Pump();
+	EXPECT_EQ(Events.Connected, std::vector<std::string>{"scope-test-mic"});
+	EXPECT_TRUE(Has(Monitor->GetAvailableAudioDevices(false), Name));
+}
+
 TEST(AudioDeviceMonitor, ListsTheFriendlyNamesOfActiveDevicesOfOneDirection)
 {
+	const FTestDeviceScope Devices({"list-test-mic", "list-test-speakers", "list-test-old-mic"});
 	FVoiceTestWorld Test;
 	AWindowsAudioDeviceMonitor* Monitor = Test.Voice->GetAudioDeviceMonitor();
+	// Neither name is there yet, also when the tests are repeated in one process, so finding them
+	// later is the work of the reports below.
+	EXPECT_FALSE(Has(Monitor->GetAvailableAudioDevices(false), "List Test Microphone"));
+	EXPECT_FALSE(Has(Monitor->GetAvailableAudioDevices(true), "List Test Speakers"));
 	FAudioDeviceRegistry& Registry = FAudioDeviceRegistry::Get();
 	Registry.SetDeviceState(FAudioDeviceInfo{"list-test-mic", "List Test Microphone", EAudioDeviceFlow::Capture, false},
 		DEVICE_STATE_ACTIVE);
@@ -127,9 +191,6 @@
 	// The argument picks the direction: false lists capture devices, true lists render devices.
 	const std::vector<std::string> Inputs = Monitor->GetAvailableAudioDevices(false);
 	const std::vector<std::string> Outputs = Monitor->GetAvailableAudioDevices(true);
-	auto Has = [](const std::vector<std::string>& Names, const std::string& Name) {
-		return std::find(Names.begin(), Names.end(), Name) != Names.end();
-	};
 	EXPECT_TRUE(Has(Inputs, "List Test Microphone"));
 	EXPECT_FALSE(Has(Inputs, "List Test Speakers"));
 	EXPECT_FALSE(Has(Inputs, "List Test Old Microphone"));
@@ -238,6 +299,7 @@
 // Through the whole chain: a device state reported on another thread reaches the subsystem's reaction.
 TEST(VoiceDeviceReactions, AnUnpluggedDeviceStopsCaptureThroughTheMonitor)
 {
+	const FTestDeviceScope Devices({"reaction-test-mic"});
 	FVoiceTestWorld Test;
 	StartVoice(Test);
 	ReportFromAnotherThread("reaction-test-mic", DEVICE_STATE_ACTIVE);
